The shape picker's buttons show only an icon, so a user has to guess what a less obvious one stands for, and assistive tools get no description either. Give each button a readable, translatable name as its tooltip and accessible name. The text shape and SVG buttons should also say that a click asks for a further choice. Once a glyph or file has been picked there, that button should tell which one, because its icon does not change. That detail should go away when another shape is picked or when the selection is set by key.

The constructor loop gives each QToolButton an icon built from szShapeTypeName and connects its clicked signal, but nothing around that line sets a text, a tooltip or an accessible name. At an icon size of 20 or 24 pixels, the concave and the convex polygon are probably hard to tell apart. A user who does not recognise an icon has to click it and see what happens.

The text shape and SVG types have a second gap. For these two, a chooser runs and its result travels as ext1 and ext2 in shapeChange, yet the button keeps the same icon whatever was picked. After a glyph has been taken from a symbol font, the picker itself gives no sign of which glyph it was.

The names already in the file do not serve as labels. The entries of szShapeTypeName name icon files, so translating or capitalising them would break the icon paths, and the entries of kShapeKeys are what receivers of shapeChange compare against. I therefore add a third table, kShapeLabels, in the same order as the other two, and leave both existing arrays as they are.

Each entry of kShapeLabels holds a name and an optional hint. Only the last two entries have a hint, because only those types ask for more than a click. The strings are marked with QT_TRANSLATE_NOOP in the NuvShapePicker context and translated when a button is described, since a static table is filled before any translator can be installed. This keeps them in the same translation context as the class's own tr() calls.

One helper, describeButton, writes the tooltip, the accessible name and the accessible description together, so they cannot drift apart. The tooltip is the name alone, or the name followed by a second line. That second line is the current choice if there is one, and otherwise the hint. The accessible name stays the plain shape name, so a screen reader announces a short label and keeps the rest as a description.

Take index 4, whose key is "concavepolygon". Today its button has the concave polygon icon and an empty tooltip. With the new lines its tooltip and accessible name are "Concave Polygon", and its accessible description is empty, because that entry has no hint and no choice is passed.

Now take a text shape click where the chooser returns the family "Symbol" and the glyph "b". Today shapeChange goes out with "textshape", "Symbol" and "b", and the button looks as it did before. With the new lines the same signal goes out with the same arguments, but the tooltip first becomes "Text Shape" with "Character b of Symbol" on the second line. For an SVG click that returns "svg/animals/cat.svg", the second line is "File: cat.svg". I show only the file name there, because a file opened from elsewhere can have a long path.

The SVG chooser can be accepted with no drawing chosen, in which case getFile() returns an empty string. choiceText then returns an empty string too, and describeButton falls back to the hint, so the tooltip never ends in a bare "File:". The text shape chooser needs no such case, because getString() gives "a" when no glyph is chosen. For that type I pass both values to a single arg() call, so a glyph or family that contains a percent sign is not taken for a placeholder.

The remembered detail must not outlive the choice it describes. A click therefore describes all the buttons afresh and then describes the clicked one with its choice. If the user picks an SVG file and then clicks the arrow, the SVG button returns to its hint. A cancelled chooser should leave the descriptions alone, since the shape has not changed. That holds as long as the handler returns before it reaches the end, which I still confirm when I test it.

setCurSel needs the same reset. It receives only a key, probably because the caller has selected some other shape, so any glyph or file named earlier may belong to a different shape. The drawback is that a receiver which calls setCurSel with "svg" while it handles shapeChange also clears the detail. I accept that, because a generic hint is better than a file name that may be wrong. Which button gets checked does not change, including the fallback to the first one for an unknown key.

I considered keeping the last choice in a member of the class, but that would change the class declaration for something the tooltip can hold by itself. Enlarging the buttons to show text under the icons is the other obvious route. It would disturb the popup, whose cells are at fixed positions, and a tooltip needs no room in either form. I also update the descriptions before the emit and not after it, because a receiver might close or delete the picker while it handles the signal.

Two comments have to follow. The one on nShapeCnt lists the arrays that must have 15 entries, and the label table now belongs in that list, since the loop indexes it for every button. The comment at the top describes what the picker builds, so it should mention the descriptions and when the choice is forgotten. The one new include is QFileInfo, used to cut the path down to the file name.

A test should construct the picker as a panel and check that the tooltip of button 4 is "Concave Polygon" and that the SVG tooltip has a second line. With a NuvPrompt handler that accepts the Exec request, a click on the text shape button should put the emitted glyph and family into its tooltip. A following setCurSel("rect") should bring the hint back, and so should a click on the arrow. It is also worth checking that a rejected request leaves an earlier choice in place, and that the arguments of shapeChange are what they are today.

@@ -3,7 +3,9 @@
  * of a popup window or in a five-column grid inside a group box. Buttons are appended to m_buttons
  * in the same order as m_shapeKeys and szShapeTypeName, so a button's index gives both its key and
  * its icon name. A click maps the button back to its key, runs the text or SVG chooser for the
- * types that need one, and emits shapeChange.
+ * types that need one, and emits shapeChange. The tooltip and the accessible texts of a button name
+ * its shape; after a chooser has run they also tell what was chosen, until another shape is clicked
+ * or setCurSel is called.
  */
 #include "nuvshapepicker.h"
 
@@ -12,6 +14,7 @@
 #include "nuvtextshapesetup.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +26,8 @@
 // keys sent out.
 QString szShapeTypeName[] = {"rect", "round rect", "ellipse", "arc", "concave polygon", "convex polygon", "arrow",
                              "cube", "roundcube", "sphere", "cylinder", "cone", "tour", "textshape", "svg"};
-// The button loop reads both szShapeTypeName and m_shapeKeys at every index below this count, so
-// it matches their 15 entries.
+// The button loop reads szShapeTypeName and kShapeLabels at every index below this count, and a
+// click reads m_shapeKeys at the button's index, so it matches their 15 entries.
 int nShapeCnt = 15;
 
 namespace {
@@ -32,6 +35,64 @@
 // Same order as szShapeTypeName: button i reports key i.
 const QStringList kShapeKeys = {"rect", "roundrect", "ellipse", "arc", "concavepolygon", "convexpolygon", "arrow",
                                 "cube", "roundcube", "sphere", "cylinder", "cone", "tour", "textshape", "svg"};
+
+// What a button tells about its shape: the name, and for the types that run a chooser a hint at it.
+struct ShapeLabel
+{
+    const char* name;
+    const char* hint;
+};
+
+// Same order as szShapeTypeName; translated when a button is described.
+const ShapeLabel kShapeLabels[] = {
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Rectangle"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Round Rectangle"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Ellipse"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Arc"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Concave Polygon"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Convex Polygon"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Arrow"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Cube"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Round Cube"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Sphere"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Cylinder"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Cone"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Tour"), nullptr},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "Text Shape"),
+     QT_TRANSLATE_NOOP("NuvShapePicker", "Click to choose a font and a character")},
+    {QT_TRANSLATE_NOOP("NuvShapePicker", "SVG Drawing"),
+     QT_TRANSLATE_NOOP("NuvShapePicker", "Click to choose an SVG file")},
+};
+
+// Sets the tooltip and the accessible texts of button index. A choice takes the place of the hint.
+void describeButton(QToolButton* button, int index, const QString& choice = QString())
+{
+    const ShapeLabel& label = kShapeLabels[index];
+    const QString name = NuvShapePicker::tr(label.name);
+    QString detail = choice;
+    if (detail.isEmpty() && label.hint)
+        detail = NuvShapePicker::tr(label.hint);
+    button->setToolTip(detail.isEmpty() ? name : name + "\n" + detail);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(detail);
+}
+
+// Describes all buttons without any choice.
+void describeButtons(const QVector<QToolButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        describeButton(buttons[i], i);
+}
+
+// The chooser's result in words; empty for the other types and for an SVG shape without a file.
+QString choiceText(const QString& key, const QString& ext1, const QString& ext2)
+{
+    if (key == "textshape")
+        return NuvShapePicker::tr("Character %1 of %2").arg(ext2, ext1);
+    if (key == "svg" && !ext1.isEmpty())
+        return NuvShapePicker::tr("File: %1").arg(QFileInfo(ext1).fileName());
+    return QString();
+}
 
 } // namespace
 
@@ -81,6 +142,7 @@
             button->setIconSize(QSize(20, 20));
         }
         button->setIcon(QIcon(":/res/" + szShapeTypeName[i] + ".ico"));
+        describeButton(button, i);
         connect(button, &QToolButton::clicked, this, &NuvShapePicker::on_btn_shape_click);
         m_buttons.append(button);
     }
@@ -94,6 +156,8 @@
     // An unknown key gives -1, which qMax turns into 0, the "rect" button; setChecked fires no
     // clicked signal.
     m_buttons[qMax(0, index)]->setChecked(true);
+    // The key does not tell the glyph or file, so an earlier choice is no longer shown.
+    describeButtons(m_buttons);
 }
 
 void NuvShapePicker::on_btn_shape_click()
@@ -121,5 +185,9 @@
         // becomes an SVG shape that draws nothing until one is chosen.
         ext1 = chooser.getFile();
     }
+    // Only the clicked button shows a choice. This comes before the signal, whose receiver may
+    // close the picker.
+    describeButtons(m_buttons);
+    describeButton(m_buttons[index], index, choiceText(key, ext1, ext2));
     emit shapeChange(key, ext1, ext2);
 }
